The build stops when the country code table has the wrong length, but it gives no explanation. It says nothing at all when the country name table is a name short, so records would silently carry the wrong country or an empty name. A short name table should fail the build too, as should either table having slipped at the United States id. Each failure should say in words which table is wrong and how. Lookup results stay as they are.

The two tables are guarded unequally. `kCodes` has a `static_assert` on its size of 512, though without a message, so a failure shows only the bare condition. `kNames` has no check after its closing brace. It is declared with a fixed bound of 256, and C++ lets an initializer list be shorter than its array, so the missing elements become empty `std::string_view` values. An initializer that is too long is already a compile error, which leaves the short one as the silent case.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma between "South Sudan" and "Other" in the last row goes missing, id 254 becomes "South SudanOther" and id 255 becomes empty, and the file still compiles today. A name dropped further up is worse, since each later id then takes its neighbour's name. `geo_city_reader.cpp` copies both the code and the name into each record, so the mismatch would go straight into its results.

I want the check at compile time, beside the tables, because the data is constant and the code table is already handled that way. A runtime log line would appear only after a bad binary exists, and it would add work to a lookup done per record. Letting the compiler deduce the bound of `kNames` and asserting the count would catch a short list, but not an empty string left in the middle. A small constexpr scan, `FirstUnnamedId`, covers both. It starts at 1, because id 0 is meant to have no name, and a separate assertion pins that. With the lost comma above it returns 255 instead of 256, and the build stops with a message that mentions dropped names and missing commas.

Counting cannot see a slip that balances out. If one code is dropped from an early row of `kCodes` and "O1" is repeated at the end, the size is still 512 and the present assertion passes. The header already publishes `kCityUnitedStatesId`, which is 225, so I use it as a fixed point in both tables: the code there must be "US" and the name "United States". In that example the pair at 225 is the one that belongs to 226, so the new assertion fails. The fixed point also helps to locate a single dropped name: if only the scan fails, the slip lies after 225. It does not prove full alignment, because two slips that cancel out on the same side of 225 still pass.

The table entries and function signatures do not change, so callers get the same values as before. The assertions act as their own test on every build. A unit test could still usefully pin `CityCountryName(0)` as empty, `CityCountryName(225)` as "United States" and `CityCountryName(255)` as "Other", which fixes both ends and the middle through the public function.

@@ -32,7 +32,11 @@
     "ZAZMMEZWA1A2O1AXGGIMJEBLMFBQSSO1";  // 240
 // This holds 256 ids of two characters each. A code added or dropped anywhere would shift every
 // later id onto the wrong pair, so the build fails instead.
-static_assert(kCodes.size() == 512);
+static_assert(kCodes.size() == 512, "kCodes must hold 256 codes of two characters each");
+// The length misses a code dropped in one row and made up for in another. Checking the one id that
+// the header publishes catches such a slip when it reaches across that id.
+static_assert(kCodes.substr(size_t{kCityUnitedStatesId} * 2, 2) == "US",
+              "kCodes has slipped: the code at kCityUnitedStatesId is not US");
 
 // Id 0 names no country, so it has no name.
 constexpr std::string_view kNames[256] = {
@@ -79,6 +83,23 @@
     /* 253 */ "Bonaire, Saint Eustatius and Saba", "South Sudan", "Other",
 };
 
+// Returns the first id after 0 that has no name, or 256 when there is none. An initializer may be
+// shorter than its array, so a name that is dropped, or joined to the next one by a missing comma,
+// leaves the last id empty and does not stop the build by itself.
+constexpr int FirstUnnamedId() {
+  for (int id = 1; id < 256; ++id) {
+    if (kNames[id].empty()) return id;
+  }
+  return 256;
+}
+static_assert(kNames[0].empty(), "kNames must leave id 0 without a name");
+static_assert(FirstUnnamedId() == 256,
+              "kNames lacks a name: look for a dropped or empty entry, or a missing comma");
+// This is the same fixed point as in kCodes. When a name was dropped and only the check above
+// fails, the slip lies after this id.
+static_assert(kNames[kCityUnitedStatesId] == "United States",
+              "kNames has slipped: the name at kCityUnitedStatesId is not United States");
+
 }  // namespace
 
 // Id n starts at character 2n. For example, 225 gives offset 450, the second pair of the row that
